The random list model test in tests/skin drives the song list through a narrow set of operations: one row at a time, the selection as the only single cursor, and four columns that never change. Bulk filling, deleting many rows together, clearing every row or every mark, the next-song and third cursors, and adding or deleting columns never meet each other in that sequence, so faults that need such a mix go unseen. Please have the sequence include them, with the model checking each result, and pin the rules for columns and single cursors in small, readable cases too.

The random test keeps a plain `ListModel` beside a `TLista`, applies one operation to both, and calls `Expect` after every step. That is a strong arrangement, because the list maintains display orders, storage rows, sorted orders and cursors at once, and a mistake in one of them often shows only some steps later. Its weakness is the vocabulary. `pick(10)` chooses between adding a row, setting a cell, deleting a row, moving a row, sorting, toggling a mark and selecting a row.

`TLista` declares several other mutators: `DeleteRows`, `ClearRows`, `ClearMarks`, `AddColumn`, `DeleteColumn`, and the `BeginBulk` and `EndBulk` pair. None of them occurs in the random steps. These are the operations that touch many storage slots together, so they are the most interesting ones to interleave with sorts, moves and freed slots.

Cursors have a similar gap. The header describes kind 0 as the selection, kind 1 as the next song and kind 2 as a third single cursor, while the model has one string called `selected`. If a sort or a deletion mishandled the next-song cursor but treated the selection correctly, `Expect` would have nothing to compare it with. I therefore replace `selected` with `single`, an array of row ids indexed by kind, and check all three kinds in the same way.

I considered leaving the random test alone and writing one fixed scenario per missing operation. Fixed scenarios are easy to read, but each covers only the order of events its author thinks of. The existing model already has the right shape for interleaving, since it identifies rows by ids that survive sorts and moves. Extending it costs a few branches and exercises far more combinations. I still want two short fixed cases, because they state the rules plainly and fail with an obvious cause.

The model needs to own its updates once several operations share them. Today the delete branch removes the mark, clears the selection and erases the row inline. Repeating that for many-row deletion would be an easy place for the model itself to go wrong, so `Remove` takes the row out with its mark and with any single cursor on it. `Add`, `Clear`, `AddColumn` and `DeleteColumn` do the corresponding work for rows and columns, and the column count becomes part of the model.

The variable column count matters in several places. The present code uses the constant `Columns` when it sizes a new row, when it picks a cell to set, when it picks a column to sort and when `Expect` walks the cells. All of these must read `m.columns` instead, or a deleted column would lead the test to index past the end of `cells`. As an example, a four-column row whose `cells` are "a", "" and "b" becomes "a" and "b" after column 3 is deleted, because `cells[c - 2]` for column 3 is the middle entry.

Column 1 has to stay out of the deletions, since it holds the ids through which the model follows rows. The lower limit is two columns, which leaves at least one ordinary column for setting cells and keeps the closing `SortByColumn(2)` meaningful. The upper limit is seven, so the choice between adding and deleting stays open over most of the run without the lists growing wide. At two columns the step always adds, and at seven it always deletes.

For deletion of many rows I pass positions that repeat, together with 0 and `n + 1`, because the header promises that repeats and positions outside the list are passed over. With five rows r0 to r4 and the positions 0, 6, 3, 3 and 5, the model removes position 5 and then position 3, which leaves r0, r1 and r3. The set is ordered by `std::greater`, so each removal leaves the lower positions valid. About one time in twenty this step calls `ClearRows` instead, which lets the run continue from an emptied list without keeping it permanently small.

The bulk step adds between one and six rows and sets two random cells after each of them, and those cells may belong to rows that existed before the bulk began. That mixture is important, because the sorted orders then have to combine placed rows with changed ones. I compare only after `EndBulk`, since the header says the cells are placed in the sorted orders at the end. I also keep deletions and column changes outside the bulk, because the header makes no statement about them there.

Marks need some care to stay useful. If a step simply called `ClearMarks` as often as the toggle step marks one row, most runs would carry hardly any marks. The mark step therefore clears everything one time in three and otherwise marks about a third of the rows. Some of those rows are already marked, and marking a row twice must leave one mark. `Expect` compares `MarkedRows` with the ascending positions from the model and compares `MarkCount` with their number, so a leftover or duplicated mark cursor is noticed.

Cursors can be read in two directions, and I check both. `GetRowCursor` answers from the row, while `Cursor(k)->GetRow()` answers from the cursor, and for kind 0 I keep reading `SelectedRow` so that the existing selection check stays as strong as it is. Suppose the next-song cursor moves from r1 to r3 and the entry on r1 survives. The cursor itself would report r3 correctly, but the per-row check would find kind 1 on r1 and name that row. Today `Expect` examines neither answer for kind 1.

More kinds of step would dilute the existing ones if the number of steps stayed at 700. With ten outcomes, each one is expected 70 times per seed. Fifteen outcomes over 1050 steps keep that expectation at 70, so sorts, moves and single deletions are not tried less often. The select step now spreads its turns over three cursor kinds, which makes the selection itself change less often. I accept that, because every step still checks where the selection is.

The fixed column case uses three rows with distinct texts, so no tie can change a sorted order. It saves the orders of columns 1 and 3, deletes column 2, and expects both orders unchanged, with the old column 3 now answering as column 2. A column added afterwards must read empty in every row, with bucket 256 starting at 0 and bucket 0 pointing on to 256. Sorting by column 2, which holds "3", "1" and "2", then gives r1, r2, r0.

The fixed cursor case starts with the texts e, d, c, b, a and puts kinds 0 and 1 together on "d" and kind 2 on "b". Moving row 2 to row 5 gives e, c, b, a, d, so the cursors stand on 5, 5 and 3, and the ascending sort then puts them on 4, 4 and 2. After kind 1 moves to row 1, deleting row 4 must clear only the selection. Two behaviours rest on the header's description and not on an existing check: that `ClearCursor` lifts a single cursor when given its row, and that deletion treats kinds 1 and 2 as it treats the selection. Both are probably what `TLista` does, and these tests are the place to hold it to that.

@@ -16,23 +16,64 @@
 // rows through sorts and moves.
 struct ModelRow {
     std::string id;
-    // cells[c − 2] holds column c, which gives Columns − 1 entries.
+    // cells[c − 2] holds column c, which gives one entry fewer than the model has columns.
     std::vector<std::string> cells; // columns 2..C
 };
 
+// A list starts with Columns columns; the random operations keep it between 2 and MaxColumns.
 constexpr int Columns = 4;
+constexpr int MaxColumns = 7;
+// Cursor kinds 0 (the selection), 1 (the next song) and 2 are on one row at most.
+constexpr int SingleKinds = 3;
 // The texts include upper- and lower-case pairs, the empty string, digits, a tilde and a
 // multi-byte string, so the bucket and case-insensitive compare rules are exercised.
 const char *const Texts[] = {"", "a", "A", "ab", "AB", "abc", "b", "B", "\xC3\xA9t\xC3\xA9", "Zz", "z", "0", "~"};
 
-// rows follows the list's display order. marked and selected hold row ids rather than positions,
+// rows follows the list's display order. marked and single hold row ids rather than positions,
 // so they survive sorts and moves. next numbers new ids.
 class ListModel {
 public:
     std::vector<ModelRow> rows;
     std::set<std::string> marked;
-    std::string selected;
+    std::array<std::string, SingleKinds> single; // by cursor kind, empty when on no row
+    int columns = Columns;
     int next = 0;
+
+    // Appends a row with a new id; its other cells are empty.
+    const ModelRow &Add()
+    {
+        rows.push_back({"r" + std::to_string(next++), std::vector<std::string>(columns - 1)});
+        return rows.back();
+    }
+    // Takes out row p (0-based) with its mark and any single cursor on it.
+    void Remove(int p)
+    {
+        const std::string id = rows[p].id;
+        rows.erase(rows.begin() + p);
+        marked.erase(id);
+        for (std::string &s : single)
+            if (s == id)
+                s.clear();
+    }
+    void Clear()
+    {
+        rows.clear();
+        marked.clear();
+        single.fill("");
+    }
+    void AddColumn()
+    {
+        for (ModelRow &r : rows)
+            r.cells.emplace_back();
+        ++columns;
+    }
+    // c is the list's column number, 2 or more: column 1 holds the ids.
+    void DeleteColumn(int c)
+    {
+        for (ModelRow &r : rows)
+            r.cells.erase(r.cells.begin() + (c - 2));
+        --columns;
+    }
 };
 
 // Returns an empty string when the list matches the model, otherwise the first difference found.
@@ -47,17 +88,32 @@
         const int32_t p = static_cast<int32_t>(i) + 1;
         if (l.GetCell(p, 1) != m.rows[i].id)
             return "row " + std::to_string(p) + " is " + l.GetCell(p, 1) + " want " + m.rows[i].id;
-        for (int c = 2; c <= Columns; ++c)
+        // The cursors as the row knows them; further down, as the cursors themselves do.
+        for (int k = 0; k < SingleKinds; ++k)
+            if ((l.GetRowCursor(p, k) >= 0) != (m.single[k] == m.rows[i].id))
+                return "cursor " + std::to_string(k) + " seen from row " + std::to_string(p);
+        for (int c = 2; c <= m.columns; ++c)
             if (l.GetCell(p, c) != m.rows[i].cells[c - 2])
                 return "cell " + std::to_string(p) + "," + std::to_string(c);
         if (l.IsRowMarked(p) != (m.marked.count(m.rows[i].id) == 1))
             return "mark on row " + std::to_string(p);
     }
-    const int32_t s = l.SelectedRow();
-    // A SelectedRow of 0 or less means no selection, which must match an empty model selection.
-    const std::string sel = s > 0 ? l.GetCell(s, 1) : "";
-    if (sel != m.selected)
-        return "selection on " + sel + " want " + m.selected;
+    if (l.ColumnCount() != m.columns)
+        return "column count " + std::to_string(l.ColumnCount()) + " want " + std::to_string(m.columns);
+    std::vector<int32_t> marks;
+    for (size_t i = 0; i < m.rows.size(); ++i)
+        if (m.marked.count(m.rows[i].id))
+            marks.push_back(static_cast<int32_t>(i) + 1);
+    if (l.MarkedRows() != marks || l.MarkCount() != static_cast<int32_t>(marks.size()))
+        return "marked rows, count " + std::to_string(l.MarkCount()) + " want " + std::to_string(marks.size());
+    for (int k = 0; k < SingleKinds; ++k) {
+        const int32_t s = k == 0 ? l.SelectedRow() : l.Cursor(k)->GetRow();
+        // A position of 0 or less means the cursor is on no row, which must match an empty id in
+        // the model.
+        const std::string on = s > 0 ? l.GetCell(s, 1) : "";
+        if (on != m.single[k])
+            return "cursor " + std::to_string(k) + " on " + on + " want " + m.single[k];
+    }
     return {};
 }
 
@@ -71,38 +127,39 @@
             l.AddColumn();
         ListModel m;
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        for (int step = 0; step < 700; ++step) {
+        auto addRow = [&] {
+            l.AddRow();
+            // RowCount is the position of the row just added. Only column 1 is set there, and
+            // the model keeps the other cells empty.
+            l.SetCell(l.RowCount(), 1, m.Add().id);
+        };
+        auto setAnyCell = [&] {
+            // p is the model's 0-based index; the list gets p + 1. Column 1 is never picked,
+            // so ids stay fixed.
+            const int p = pick(static_cast<int>(m.rows.size())), c = 2 + pick(m.columns - 1);
+            const std::string t = Texts[pick(std::size(Texts))];
+            l.SetCell(p + 1, c, t);
+            m.rows[p].cells[c - 2] = t;
+        };
+        for (int step = 0; step < 1050; ++step) {
             const int n = static_cast<int>(m.rows.size());
-            // The ten outcomes split as: 0–2 add, 3–4 set a cell, 5 delete, 6 move, 7 sort, 8
-            // toggle a mark, 9 select. With no rows, an add is forced, because every other
-            // operation picks an existing row.
-            const int op = pick(10);
+            // The fifteen outcomes split as: 0–2 add, 3–4 set a cell, 5 delete, 6 move, 7 sort, 8
+            // toggle a mark, 9 place a single cursor, 10 fill in bulk, 11 delete many rows or all,
+            // 12 mark many rows or clear every mark, 13 lift a single cursor, 14 add or delete a
+            // column. With no rows, an add is forced, because most operations pick an existing row.
+            const int op = pick(15);
             std::string what;
             if (op <= 2 || n == 0) {
-                l.AddRow();
-                ModelRow r{"r" + std::to_string(m.next++), std::vector<std::string>(Columns - 1)};
-                // RowCount is the position of the row just added. Only column 1 is set there, and
-                // the model keeps the other three cells empty.
-                l.SetCell(l.RowCount(), 1, r.id);
-                m.rows.push_back(r);
+                addRow();
                 what = "add";
             } else if (op <= 4) {
-                // p is the model's 0-based index; the list gets p + 1. Column 1 is never picked,
-                // so ids stay fixed.
-                const int p = pick(n), c = 2 + pick(Columns - 1);
-                const std::string t = Texts[pick(std::size(Texts))];
-                l.SetCell(p + 1, c, t);
-                m.rows[p].cells[c - 2] = t;
+                setAnyCell();
                 what = "set";
             } else if (op == 5) {
                 const int p = pick(n);
-                // The model drops the deleted row's mark and, if the row was selected, the
-                // selection too.
+                // The deleted row's mark and the single cursors on it go with it.
                 l.DeleteRow(p + 1);
-                m.marked.erase(m.rows[p].id);
-                if (m.selected == m.rows[p].id)
-                    m.selected.clear();
-                m.rows.erase(m.rows.begin() + p);
+                m.Remove(p);
                 what = "delete";
             } else if (op == 6) {
                 const int a = pick(n), b = pick(n);
@@ -117,7 +174,7 @@
                 what = "move";
             } else if (op == 7) {
                 // Any column can be sorted, including the id column.
-                const int c = 1 + pick(Columns);
+                const int c = 1 + pick(m.columns);
                 l.SortByColumn(c);
                 const TColoana *col = l.GetColumn(c);
                 // The list's order must be a sorted permutation of the model's rows.
@@ -149,11 +206,65 @@
                     m.marked.insert(m.rows[p].id);
                 }
                 what = "mark";
+            } else if (op == 9) {
+                const int kind = pick(SingleKinds), p = pick(n);
+                l.SetCursor(kind, p + 1);
+                m.single[kind] = m.rows[p].id;
+                what = "cursor " + std::to_string(kind);
+            } else if (op == 10) {
+                // The cells set in bulk belong to new rows and to rows that were there before.
+                l.BeginBulk();
+                for (int i = 1 + pick(6); i > 0; --i) {
+                    addRow();
+                    setAnyCell();
+                    setAnyCell();
+                }
+                l.EndBulk();
+                what = "bulk";
+            } else if (op == 11 && pick(20) == 0) {
+                l.ClearRows();
+                m.Clear();
+                what = "clear rows";
+            } else if (op == 11) {
+                // 0 and n + 1 are outside the list and are passed over; the picks may repeat.
+                std::vector<int32_t> at{0, n + 1};
+                for (int i = 1 + pick(5); i > 0; --i)
+                    at.push_back(1 + pick(n));
+                l.DeleteRows(at);
+                // From the highest position down, so that the lower ones stay valid.
+                const std::set<int32_t, std::greater<int32_t>> gone(at.begin() + 2, at.end());
+                for (int32_t p : gone)
+                    m.Remove(p - 1);
+                what = "delete many";
+            } else if (op == 12 && pick(3) == 0) {
+                l.ClearMarks();
+                m.marked.clear();
+                what = "clear marks";
+            } else if (op == 12) {
+                // About a third of the rows, some of them marked already.
+                for (int p = 0; p < n; ++p)
+                    if (pick(3) == 0) {
+                        l.SetCursor(3, p + 1);
+                        m.marked.insert(m.rows[p].id);
+                    }
+                what = "mark many";
+            } else if (op == 13) {
+                const int kind = pick(SingleKinds);
+                const int32_t at = l.Cursor(kind)->GetRow();
+                if (at > 0)
+                    l.ClearCursor(kind, at);
+                m.single[kind].clear();
+                what = "lift cursor " + std::to_string(kind);
+            } else if (m.columns == 2 || (m.columns < MaxColumns && pick(2) == 0)) {
+                l.AddColumn();
+                m.AddColumn();
+                what = "add column";
             } else {
-                const int p = pick(n);
-                l.SetCursor(0, p + 1);
-                m.selected = m.rows[p].id;
-                what = "select";
+                // Column 1 stays, because the model follows the rows by it.
+                const int c = 2 + pick(m.columns - 1);
+                l.DeleteColumn(c);
+                m.DeleteColumn(c);
+                what = "delete column " + std::to_string(c);
             }
             const std::string bad = Expect(l, m);
             ASSERT_TRUE(bad.empty()) << "seed " << seed << " step " << step << " after " << what << ": " << bad;
@@ -285,6 +396,40 @@
     EXPECT_EQ(l.GetRowCursor(10, 0), 0);
     // Kind 4 and up read kind 3.
     EXPECT_EQ(l.GetRowCursor(l.DisplayPosition(l.Cursor(3)->StorageRow), 7), 3);
+}
+
+TEST(ListCursors, SingleCursorsShareARowFollowItAndClearWithIt)
+{
+    TLista l;
+    l.AddColumn();
+    for (const char *t : {"e", "d", "c", "b", "a"}) {
+        l.AddRow();
+        l.SetCell(l.RowCount(), 1, t);
+    }
+    auto expectRows = [&](int32_t selection, int32_t next, int32_t third) {
+        EXPECT_EQ(l.Cursor(0)->GetRow(), selection);
+        EXPECT_EQ(l.Cursor(1)->GetRow(), next);
+        EXPECT_EQ(l.Cursor(2)->GetRow(), third);
+        EXPECT_EQ(l.CheckInvariants(), "");
+    };
+    // The selection and the next song are both on "d", the third cursor is on "b".
+    l.SetCursor(0, 2);
+    l.SetCursor(1, 2);
+    l.SetCursor(2, 4);
+    expectRows(2, 2, 4);
+    l.MoveRows(2, 5); // e c b a d
+    expectRows(5, 5, 3);
+    l.SortByColumn(1); // a b c d e
+    expectRows(4, 4, 2);
+    // Placing a single cursor again takes it off the row it was on.
+    l.SetCursor(1, 1);
+    EXPECT_LT(l.GetRowCursor(4, 1), 0);
+    expectRows(4, 1, 2);
+    // Only the selection is on "d", so only the selection goes with it.
+    l.DeleteRow(4);
+    expectRows(-1, 1, 2);
+    l.ClearCursor(2, 2);
+    expectRows(-1, 1, -1);
 }
 
 // The same list in two objects: rows with free storage slots inside, a sorted column,
@@ -422,6 +567,41 @@
     }
 }
 
+TEST(ListColumns, DeletingAColumnKeepsTheOthersAndANewOneStartsEmpty)
+{
+    TLista l;
+    for (int c = 0; c < 3; ++c)
+        l.AddColumn();
+    // The texts of a column all differ, so each sorted order is the only one possible.
+    const char *const cells[][3] = {{"r0", "pear", "3"}, {"r1", "apple", "1"}, {"r2", "fig", "2"}};
+    for (const auto &row : cells) {
+        l.AddRow();
+        for (int c = 1; c <= 3; ++c)
+            l.SetCell(l.RowCount(), c, row[c - 1]);
+    }
+    const std::vector<int32_t> first = l.GetColumn(1)->SortedOrder, last = l.GetColumn(3)->SortedOrder;
+    l.DeleteColumn(2);
+    EXPECT_EQ(l.ColumnCount(), 2);
+    EXPECT_EQ(l.GetColumn(1)->SortedOrder, first);
+    EXPECT_EQ(l.GetColumn(2)->SortedOrder, last);
+    l.AddColumn();
+    EXPECT_EQ(l.ColumnCount(), 3);
+    // Nothing of the deleted column's texts may show in the new one.
+    for (int32_t p = 1; p <= 3; ++p) {
+        EXPECT_EQ(l.GetCell(p, 1), cells[p - 1][0]);
+        EXPECT_EQ(l.GetCell(p, 2), cells[p - 1][2]);
+        EXPECT_EQ(l.GetCell(p, 3), "");
+    }
+    EXPECT_EQ(l.GetColumn(3)->Index[256], 0);
+    EXPECT_EQ(l.GetColumn(3)->Index[0], -256);
+    EXPECT_EQ(l.CheckInvariants(), "");
+    l.SortByColumn(2); // "1", "2", "3"
+    EXPECT_EQ(l.GetCell(1, 1), "r1");
+    EXPECT_EQ(l.GetCell(2, 1), "r2");
+    EXPECT_EQ(l.GetCell(3, 1), "r0");
+    EXPECT_EQ(l.CheckInvariants(), "");
+}
+
 TEST(ListView, TopRowIsClampedToTheLastFullPage)
 {
     TLista l;
